The amplitude range that SpectrumFromAdc reports is wrong for some bands. When every bin in the band has a magnitude above 1000, AmplMin still comes back as 1000, and the sample bytes are scaled from that figure instead of from the weakest bin. Strong signals therefore lose contrast, and a flat strong band is drawn at full height. A band too narrow to hold a bin reports AmplMax -1000 and AmplMin 1000. Both limits should come from the band's own magnitudes, with 0 for both when there are none. Bands whose weakest bin is at or below 1000 must keep their current results.

The loop over the band starts from mx = -1000 and mn = 1000 and narrows both with std::max and std::min as it goes. That only finds the true extremes if at least one magnitude is at or below 1000 and at least one is at or above -1000. The second condition always holds, because std::hypot never returns a negative value. The first does not: if each bin in the band is stronger than 1000, mn is never lowered, and AmplMin reports the starting value as though it had been measured.

This is a realistic case. The forward transform in kissfft does not divide by the length in its floating-point build, so magnitudes grow with the buffer size as well as with the signal. A narrow band centred on a strong carrier in a buffer of a few thousand samples can probably sit above 1000 throughout. The error then reaches the picture too, because range is mx - mn and each byte is computed from the distance to mn.

Take a band with magnitudes 2000, 3000 and 4000. Today mn stays at 1000, range is 3000, and the bytes are 85, 170 and 255, so the weakest bin is drawn a third of the way up. With the real minimum of 2000 the range is 2000 and the bytes become 0, 128 and 255. A single bin of 5000 shows the flat case: today it gets byte 255 against the false floor of 1000, whereas with both limits at 5000 the range is zero and the byte is 0. That is what a flat band at or below 1000 already gets. Magnitudes 200, 600 and 1000 give 0, 128 and 255 both before and after.

The smallest fix would be to start mn at infinity or at a very large number. I don't want that, because a band without bins would then leave the starting value in AmplMin, which is the same fault with a different number. Starting from the first magnitude would avoid a constant, but it needs a separate path for the empty band inside a loop that also reads the FFT output. I prefer to let the loop only fill mags, and then take both limits from the finished vector with std::minmax_element. The empty check has an obvious place there, and no starting value can leak into the result.

When span is zero the loop body does not run, so the record carries AmplMax -1000 and AmplMin 1000, a maximum below its minimum. I will report 0 for both. Count is still taken from span, so it stays 0, samples stays empty, and the call still produces a record rather than a failure. Anything that reads -1000 as a marker for an empty band would notice the difference. That is unlikely, but it should be checked, and Count is the better signal in any case.

Scaling moves into a small helper that takes one magnitude and the measured limits. It keeps the same formula, std::round and the clamp to 0 and 255, and it returns 0 when the highest level is not above the lowest. Because the limits travel together as one value, AmplMin, AmplMax and the bytes all rest on the same measurement. I will also state the scaling rule in the comment at the top of the file, since the bytes only make sense relative to the band's own limits.

A test should use a strong input with a band whose bins are all above 1000, and check that AmplMin exceeds 1000 and that the samples contain both a 0 and a 255. A one-bin strong band should give equal limits and a single 0 byte. A band whose two edges round to the same bin should give Count 0, no samples, and 0 for both limits. An ordinary band with a weak bin should be compared against its present bytes, so that the rearrangement is shown not to disturb it.

@@ -1,4 +1,5 @@
 // Hann-weighted complex FFT (kissfft, any length) of an ADC buffer and its band as amplitude bytes.
+// The bytes are relative to the band itself: its weakest bin is 0 and its strongest is 255.
 #include "meteocore/HardwareLayerCore/station/AdcSpectrum.h"
 
 #include <kiss_fft.h>
@@ -9,6 +10,30 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The weakest and the strongest magnitude of a band; both are 0 when the band holds no bins.
+struct BandLevels {
+    double lowest = 0;
+    double highest = 0;
+};
+
+BandLevels MeasureLevels(const std::vector<double>& mags) {
+    if (mags.empty()) return {};
+    const auto [lo, hi] = std::minmax_element(mags.begin(), mags.end());
+    return {*lo, *hi};
+}
+
+// Linear from lowest = 0 to highest = 255; a flat band has no range to scale by and is all 0.
+uint8_t AmplitudeByte(double magnitude, const BandLevels& levels) {
+    const double range = levels.highest - levels.lowest;
+    if (range <= 0) return 0;
+    const double s = std::round((magnitude - levels.lowest) * 255.0 / range);
+    return static_cast<uint8_t>(std::clamp(s, 0.0, 255.0));
+}
+
+}  // namespace
 
 std::optional<TOscFftData> SpectrumFromAdc(std::span<const uint8_t> samples, uint32_t fadcClockHz,
                                            uint32_t centreHz, uint32_t bandwidthHz) {
@@ -36,27 +61,21 @@
     kiss_fft(cfg.get(), in.data(), out.data());
 
     std::vector<double> mags(static_cast<size_t>(span));
-    double mx = -1000, mn = 1000;
     for (long k = 0; k < span; ++k) {
         const kiss_fft_cpx v = out[static_cast<size_t>(first + k)];
-        const double m = std::hypot(static_cast<double>(v.r), static_cast<double>(v.i));
-        mags[static_cast<size_t>(k)] = m;
-        mx = std::max(mx, m);
-        mn = std::min(mn, m);
+        mags[static_cast<size_t>(k)] = std::hypot(static_cast<double>(v.r), static_cast<double>(v.i));
     }
+    const BandLevels levels = MeasureLevels(mags);
     TOscFftData r;
     r.FreqFrom = c - halfB;
     r.FreqTo = c + halfB;
     r.CentrFreq = c;
     r.Count = static_cast<int32_t>(span);
-    r.AmplMax = mx;
-    r.AmplMin = mn;
-    r.samples.resize(static_cast<size_t>(span));
-    const double range = mx - mn;
-    for (long k = 0; k < span; ++k) {
-        const double s = range > 0 ? std::round((mags[static_cast<size_t>(k)] - mn) * 255.0 / range) : 0.0;
-        r.samples[static_cast<size_t>(k)] = static_cast<uint8_t>(std::clamp(s, 0.0, 255.0));
-    }
+    r.AmplMax = levels.highest;
+    r.AmplMin = levels.lowest;
+    r.samples.resize(mags.size());
+    std::transform(mags.begin(), mags.end(), r.samples.begin(),
+                   [&levels](double m) { return AmplitudeByte(m, levels); });
     return r;
 }
 
